The build checks only that the rows of the named-key table stand in enum order. Their names and events go unchecked: if two rows carry the same name, the later key can no longer be found by name, and if two rows carry the same event, the game cannot tell the two keys apart. Both mistakes compile silently. The second name for Enter, "NumpadEnter", sits outside the table as a special case in the lookup code. Please make such clashes stop the build, and keep second names as table data under the same name check. Lookup results must stay as they are.

The table kKeys has one row per NamedKey value, and each row holds the key, its text name and its KeyEvent. The only thing verified at compile time is inEnumOrder, which compares the key of a row with the row's index. That protects keyEventOf, because keyEventOf indexes the table by the enum value. It says nothing about the name, which namedKeyOf relies on, or about the event, which is what the game finally receives.

A copied row shows the gap. Suppose the kTab row is written with the name "Backspace" by mistake. The key is still kTab and the position is still right, so the present assertion holds and the file compiles. At run time the loop in namedKeyOf returns the first match, so "Backspace" gives kBackspace, while "Tab" matches no row and gives std::nullopt. The Tab key then stops working in any frontend that looks it up by name. With the new check, looking up the name of the kTab row gives kBackspace, which differs from kTab, and the build stops.

The event has the same weakness. If the kBackspace row were given plain(9), Backspace and Tab would both arrive as the value 9 with extended false, and again nothing would complain at compile time. The existing tests would probably catch either slip, since they compare names and events, but a new row is only covered once somebody writes a case for it. The order check already stops the build for mistakes in this table, so I want the other two columns to be held to the same standard.

"NumpadEnter" is the other awkward point. It is a fact about a key, yet it is an if statement at the top of namedKeyOf, because the table can have only one row per enum value. Another name of this sort would need another if, and a name check over kKeys alone would not see it. I therefore give second names a small table of their own, kSecondNames, which pairs a name with its key. Putting a list of names into every Entry would also work, but nearly all of those lists would hold a single name, so the rows would become harder to read for the sake of one exception.

The name check should test the real lookup and not a separate idea of uniqueness. I move the search into a constexpr function, findName, and let namedKeyOf return its result. The check then asks findName for every name in both tables and requires the key that stands beside that name. This covers a name repeated within kKeys, a second name that collides with a row of another key, and two second names that disagree. A second name that repeats the key's own name passes, which is harmless because it gives the same key.

Events need a direct comparison, because nothing looks a key up by its event. eventsDiffer compares every pair of rows with KeyEvent's own operator==. That operator is defaulted, so it can be used in a constant expression. It compares the extended flag as well as the code, which matters because a scan code and an ordinary key value may be the same number without being the same event. I compare only the rows of kKeys here, since a second name has no event of its own and shares its key's event on purpose.

The order of the search changes slightly: "NumpadEnter" is tested before the rows today and after them in findName. The result is the same, namely kEnter, and the name check guarantees it, because a row of another key that took that name would stop the build. "Enter" still gives kEnter from its row, and a name such as "F13" still gives std::nullopt after both loops.

One detail of kSecondNames needs care. An std::array with too large a count would end in a zeroed entry, whose name is empty and whose key is 0, so the empty name would suddenly give kUp. A plain array whose size the compiler deduces cannot have such an entry. The new checks also leave one case alone: an enum value placed after kTab without a row is still not noticed, because the enum offers no count to compare with, and providing one would mean changing the header.

The signatures of keyEventOf and namedKeyOf stay the same, so the web and window frontends need no change. The assertions are evaluated whenever the file is compiled, so they need no run-time test of their own. The tests should still pin down that "NumpadEnter" and "Enter" both give kEnter, and that the empty string and unknown names give nothing. The comments above the tables also have to say where a second name belongs, because the next person to add one will look there first.

@@ -1,8 +1,9 @@
 /*
  * Turns named keys and Ctrl letters into the key events the game reads. One table ties each named
  * key's enum value to its text and its event: keyEventOf indexes it by the enum value, namedKeyOf
- * searches it by the text. A frontend that has only a text name goes through namedKeyOf first and
- * passes the result to keyEventOf.
+ * searches it by the text. A shorter table holds the second names, and namedKeyOf searches it too.
+ * The static_asserts below stop the build when a row breaks what these lookups rely on. A frontend
+ * that has only a text name goes through namedKeyOf first and passes the result to keyEventOf.
  */
 #include "console/key_table.h"
 
@@ -21,7 +22,8 @@
 constexpr KeyEvent scan(uint8_t code) { return {code, true}; }
 constexpr KeyEvent plain(uint8_t code) { return {code, false}; }
 
-// In the order of NamedKey.
+// In the order of NamedKey, one row per value. No two rows share a name or an event; a further
+// name for one of these keys goes in kSecondNames.
 constexpr std::array<Entry, 26> kKeys = {{
     {NamedKey::kUp, "ArrowUp", scan(kScanUp)},
     {NamedKey::kDown, "ArrowDown", scan(kScanDown)},
@@ -51,6 +53,24 @@
     {NamedKey::kTab, "Tab", plain(9)},
 }};
 
+struct SecondName {
+    std::string_view name;
+    NamedKey key;
+};
+
+// The compiler counts these rows, so no zeroed entry can give the empty name a key.
+constexpr SecondName kSecondNames[] = {
+    {"NumpadEnter", NamedKey::kEnter},
+};
+
+constexpr std::optional<NamedKey> findName(std::string_view name) {
+    for (const Entry& e : kKeys)
+        if (e.name == name) return e.key;
+    for (const SecondName& s : kSecondNames)
+        if (s.name == name) return s.key;
+    return std::nullopt;
+}
+
 constexpr bool inEnumOrder() {
     // Two swapped rows stop the build here. So does a row left out, as the array then ends in a
     // zeroed entry whose key is 0.
@@ -59,6 +79,25 @@
     return true;
 }
 static_assert(inEnumOrder(), "kKeys is indexed by NamedKey");
+
+constexpr bool namesFindTheirKeys() {
+    // findName gives the first match, so a later row with the same name and another key fails.
+    for (const Entry& e : kKeys)
+        if (findName(e.name) != e.key) return false;
+    for (const SecondName& s : kSecondNames)
+        if (findName(s.name) != s.key) return false;
+    return true;
+}
+static_assert(namesFindTheirKeys(), "a name in kKeys or kSecondNames stands for two keys");
+
+constexpr bool eventsDiffer() {
+    // The game sees only the event, so two keys with the same one would be the same key to it.
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].event == kKeys[j].event) return false;
+    return true;
+}
+static_assert(eventsDiffer(), "two rows of kKeys have the same event");
 
 }  // namespace
 
@@ -71,12 +110,6 @@
     return std::nullopt;
 }
 
-std::optional<NamedKey> namedKeyOf(std::string_view name) {
-    // The table has one row per enum value, so this second name for Enter needs its own test.
-    if (name == "NumpadEnter") return NamedKey::kEnter;
-    for (const Entry& e : kKeys)
-        if (e.name == name) return e.key;
-    return std::nullopt;
-}
+std::optional<NamedKey> namedKeyOf(std::string_view name) { return findName(name); }
 
 }  // namespace zarb
